`first_missing_byte` and `range_present` take an item's ranges from one load and its size from another. If the item is dehydrated or resized between the two loads, the answer mixes two states and can be true of neither; for instance, it can report that nothing is missing from a file with no bytes on disk. `read_record`, `present_ranges` and `read_present` likewise load the record first and fetch the ranges separately. Each of these five functions should judge size, completeness and ranges from a single load of the item. Results and error codes for an item that is not changing must stay the same.

The trouble starts in `first_missing_byte`. It calls `present_ranges(path)`, which loads the item and returns its ranges, and then `read_record(path)`, which loads the same path again. It passes the ranges of the first load and the `logical_size` of the second to `record::first_missing`. Nothing in the function holds the item still between the two calls, so the two arguments can describe different states.

A concrete case shows that this is worse than a stale answer. Take a full placeholder of 12288 bytes, so the first load gives the single range from 0 to 12288. Before the second load, an update with the dehydrate flag changes the size to 8192 and drops the bytes. `first_missing` then searches from 0 to 8192 in a range that covers all of it and returns 8192. By the function's own comment, a result equal to the size means nothing is missing.

That answer was never true. Before the update the right answer was 12288, and after it the right answer is 0. With one load, the function returns 12288 if the load comes before the update, because both the range and the size belong to the full file. It returns 0 if the load comes after, because the range list is empty and the size is 8192. Either result may be out of date by the time the caller uses it, but each was correct when the item was loaded.

`range_present` has the same shape, and it also reads `rec->full` from the second load. Suppose the first load sees a full file of 8192 bytes, and the second sees an incomplete one of 12288 bytes whose last 4096 bytes are on disk. A question about offset 8192 and length 4096 gets an end of 12288. The old range stops at 8192, so the present code answers false. The first state would give true because the offset is at the end, and the second would give true because the bytes are there.

A smaller form of the same gap sits inside `read_record`, `present_ranges` and the `covered` lambda of `read_present`. Each loads the record and then calls `ranges_of` with only that record, the node and the size, so the range list is probably read again from the item. When the last bytes of a file arrive, its range list is dropped. A record loaded as incomplete just before that moment could then be paired with a list that is already gone, and the file would look as if it held far less than it does.

The shared header already has what is needed here: an overload of `ranges_of` that takes the whole `record::Loaded` and uses the list the load itself read. The load reads that list in order to check an incomplete file's record, so passing `*loaded` keeps the list together with the record it was checked against. I still have to check how the overload behaves when the load kept no list, but its declaration says it does the same job as the other one for a placeholder just loaded.

I therefore want one file-local helper, `load_presence`, that does the path checks, loads once and returns the loaded record, the size, the completeness flag and the ranges together. The four functions that start from a path become thin readers of that result. It belongs in the anonymous namespace, since no other unit needs it and the public signatures stay as they are.

Holding `record_lock()` across the two calls is the other obvious option, and I reject it. It serialises records only within this process, so a writer elsewhere would still slip in between the loads. It would also make plain queries wait behind longer work such as a dehydration. Comparing the two loads and retrying when they differ would add a loop for something that a single load avoids outright.

The helper has to keep the existing answers for items that are not complete placeholders. An ordinary item, or one whose record is invalid, counts as full, and its ranges are one range of the whole size. When the size is 0 the list is empty rather than holding a range of length zero, as `present_ranges` does today. A folder has size 0 and is always full, whether or not it carries a record.

For `read_record` this means `on_disk_size` can always be computed with `record::covered` over the helper's ranges. An ordinary file of 10000 bytes has the range from 0 to 10000, so the sum is 10000, which equals the size that the present code assigns directly. An empty file has no ranges and gives 0. The in-sync flag, the pin and the creation time still depend on the record, so their defaults remain when there is none, and the comment about those defaults needs to name only those three.

Errors keep their codes as well. A path holding a NUL still gives the invalid-name code before any system call, a failed load still goes through `hr_missing` with the POSIX path, and a range list that cannot be read still goes through `hr_errno`. `first_missing_byte` and `range_present` already pass on whatever the first of their two calls reports, so a caller asking about a missing file gets the same code as before.

`read_present` should not use the helper, because it works on an open descriptor and deliberately refuses an invalid record with `kCorrupt` instead of treating it as full. Only its `ranges_of` call changes. The lambda runs once before the read and once after it, and each run makes its own load. The second judgement therefore still comes entirely after the bytes were read, so a punch during the read is still noticed.

One limit remains, and it lies with the callers. The cloud filter asks for the record and for the first missing byte in two separate calls, so it can still see two states across them. Each answer will at least be coherent by itself. Combining them would need a new public function, which is more than this problem calls for.

The tests should pin the steady behaviour first: ordinary, empty, full, partial and invalid items, plus a folder, give the same record, ranges, first missing byte and range answers as today. A partial file of 12288 bytes with its first 4096 on disk should give 4096 as the first missing byte, true for the first block and false for the second. The race is harder to pin without a hook between loads. A thread that alternates between the full 12288-byte state and the dehydrated 8192-byte one could at least assert that 8192 never comes back, provided that the updates themselves never leave a mixed state on the item, which has to be checked first.

@@ -21,6 +21,44 @@
 using namespace placeholders_detail;
 
 namespace {
+
+// What a single load tells of an item and of its bytes on disk. Size, completeness and ranges
+// belong together: taken from two loads they could describe two states of an item that changed in
+// between, and an answer made of both could be true of neither.
+struct LoadedPresence {
+  record::Loaded loaded;
+  std::uint64_t size = 0;
+  // True as well for a folder, an ordinary item and one whose record is invalid.
+  bool full = true;
+  // Merged and in order; one range of the whole size when full, none when the size is 0.
+  std::vector<ByteRange> ranges;
+};
+
+tl::expected<LoadedPresence, std::int32_t> load_presence(std::string_view path) {
+  // A NUL inside the path would end it early in the system calls, which would then act on another
+  // name.
+  if (fs::holds_nul(path)) return tl::unexpected(hresult_from_win32(ERROR_INVALID_NAME));
+  const std::string posix = fs::to_posix_path(path);
+  const Node node{posix, false};
+  auto loaded = record::load(node);
+  if (!loaded) return tl::unexpected(hr_missing(loaded.error(), posix));
+  LoadedPresence out;
+  // What stat reports as the size of a folder is file system bookkeeping, not content, so a folder
+  // counts as 0 bytes.
+  const bool directory = S_ISDIR(loaded->st.st_mode);
+  out.size = directory ? 0 : static_cast<std::uint64_t>(loaded->st.st_size);
+  if (loaded->kind == RecordKind::Placeholder) {
+    out.full = directory || loaded->record->full;
+    // Given the whole load, so the list is the one read with this record.
+    auto ranges = ranges_of(node, *loaded, out.size);
+    if (!ranges) return tl::unexpected(hr_errno(ranges.error()));
+    out.ranges = std::move(*ranges);
+  } else if (out.size != 0) {
+    out.ranges.push_back(ByteRange{0, out.size});
+  }
+  out.loaded = std::move(*loaded);
+  return out;
+}
 
 // Gives a quoted, escaped JSON string. Bytes that are not valid UTF-8 become the replacement
 // character instead of making dump throw, so such a value does not read back byte for byte.
@@ -52,33 +90,22 @@
 }  // namespace placeholders_detail
 
 tl::expected<PlaceholderRecord, std::int32_t> read_record(std::string_view path) {
-  // A NUL inside the path would end it early in the system calls, which would then act on another
-  // name.
-  if (fs::holds_nul(path)) return tl::unexpected(hresult_from_win32(ERROR_INVALID_NAME));
-  const std::string posix = fs::to_posix_path(path);
-  const Node node{posix, false};
-  auto loaded = record::load(node);
-  if (!loaded) return tl::unexpected(hr_missing(loaded.error(), posix));
+  auto presence = load_presence(path);
+  if (!presence) return tl::unexpected(presence.error());
+  const record::Loaded& loaded = presence->loaded;
   PlaceholderRecord out;
-  out.kind = loaded->kind;
-  out.directory = S_ISDIR(loaded->st.st_mode);
-  // What stat reports as the size of a folder is file system bookkeeping, not content, so a folder
-  // counts as 0 bytes.
-  const std::uint64_t size = out.directory ? 0 : static_cast<std::uint64_t>(loaded->st.st_size);
-  out.logical_size = size;
-  out.on_disk_size = size;
-  // Without a record the defaults stand: not in sync, full, pin unspecified, creation time 0, and
-  // on-disk size equal to the logical size.
-  const CfRecord* r = loaded->record ? &*loaded->record : nullptr;
-  out.read_only = record::read_only(r, loaded->st);
+  out.kind = loaded.kind;
+  out.directory = S_ISDIR(loaded.st.st_mode);
+  out.full = presence->full;
+  out.logical_size = presence->size;
+  out.on_disk_size = record::covered(presence->ranges, presence->size);
+  // Without a record the defaults stand: not in sync, pin unspecified and creation time 0.
+  const CfRecord* r = loaded.record ? &*loaded.record : nullptr;
+  out.read_only = record::read_only(r, loaded.st);
   if (r != nullptr) {
-    out.in_sync = record::in_sync_now(*r, loaded->st);
-    out.full = out.directory || r->full;
+    out.in_sync = record::in_sync_now(*r, loaded.st);
     out.pin = r->pin;
     out.created = r->created;
-    auto ranges = ranges_of(node, *r, size);
-    if (!ranges) return tl::unexpected(hr_errno(ranges.error()));
-    out.on_disk_size = record::covered(*ranges, size);
   }
   return out;
 }
@@ -139,46 +166,31 @@
 }
 
 tl::expected<std::vector<ByteRange>, std::int32_t> present_ranges(std::string_view path) {
-  if (fs::holds_nul(path)) return tl::unexpected(hresult_from_win32(ERROR_INVALID_NAME));
-  const std::string posix = fs::to_posix_path(path);
-  const Node node{posix, false};
-  auto loaded = record::load(node);
-  if (!loaded) return tl::unexpected(hr_missing(loaded.error(), posix));
-  const std::uint64_t size =
-      S_ISDIR(loaded->st.st_mode) ? 0 : static_cast<std::uint64_t>(loaded->st.st_size);
-  if (loaded->kind != RecordKind::Placeholder) {
-    // An empty file gives an empty list, not a range of length zero.
-    return size == 0 ? std::vector<ByteRange>{} : std::vector<ByteRange>{ByteRange{0, size}};
-  }
-  auto ranges = ranges_of(node, *loaded->record, size);
-  if (!ranges) return tl::unexpected(hr_errno(ranges.error()));
-  return std::move(*ranges);
+  auto presence = load_presence(path);
+  if (!presence) return tl::unexpected(presence.error());
+  return std::move(presence->ranges);
 }
 
 tl::expected<std::uint64_t, std::int32_t> first_missing_byte(std::string_view path) {
-  auto ranges = present_ranges(path);
-  if (!ranges) return tl::unexpected(ranges.error());
-  auto rec = read_record(path);
-  if (!rec) return tl::unexpected(rec.error());
+  auto presence = load_presence(path);
+  if (!presence) return tl::unexpected(presence.error());
   // The search runs from byte 0 to the logical size and answers that size when it meets no gap, so
   // a result equal to the size means nothing is missing.
-  return record::first_missing(*ranges, 0, rec->logical_size);
+  return record::first_missing(presence->ranges, 0, presence->size);
 }
 
 tl::expected<bool, std::int32_t> range_present(std::string_view path, std::uint64_t offset,
                                                std::uint64_t length) {
-  auto ranges = present_ranges(path);
-  if (!ranges) return tl::unexpected(ranges.error());
-  auto rec = read_record(path);
-  if (!rec) return tl::unexpected(rec.error());
-  const std::uint64_t size = rec->logical_size;
+  auto presence = load_presence(path);
+  if (!presence) return tl::unexpected(presence.error());
+  const std::uint64_t size = presence->size;
   // A start at or past the end asks for no bytes, so nothing can be missing. This also keeps the
   // subtraction on the next line from wrapping.
-  if (rec->full || offset >= size) return true;
+  if (presence->full || offset >= size) return true;
   // The length is compared with what remains because offset + length could overflow. With size
   // 10000, offset 8192 and length 4096, only 1808 bytes remain and the end is 10000.
   const std::uint64_t end = length > size - offset ? size : offset + length;
-  return record::first_missing(*ranges, offset, end) >= end;
+  return record::first_missing(presence->ranges, offset, end) >= end;
 }
 
 tl::expected<std::size_t, std::int32_t> read_present(std::string_view path, std::uint64_t offset,
@@ -203,7 +215,8 @@
     if (S_ISDIR(loaded->st.st_mode)) return tl::unexpected(E_INVALIDARG);
     if (loaded->kind == RecordKind::Ordinary) return true;
     const auto size = static_cast<std::uint64_t>(loaded->st.st_size);
-    auto ranges = ranges_of(node, *loaded->record, size);
+    // Given the whole load, so record, size and ranges are judged as they were read together.
+    auto ranges = ranges_of(node, *loaded, size);
     if (!ranges) return tl::unexpected(hr_errno(ranges.error()));
     // The end is cut to the size just loaded, since the file may have become shorter after the
     // fstat below.
